The scan and the connector clean-up in `parseFilter` are harder to follow than the rules they implement. The end of the text is worked out again for every entry, the loop depends on a flag plus a fallback for a case that cannot happen, and taking out the "AND" entries upper-cases whole conditions and shifts the list once per connector. Please rewrite these parts so that the rules for ending a word can be read directly and the connectors leave the list in one go. The host reads the result, so the returned list, the rewritten filter and the errors must stay exactly the same, odd input included.

The parse keeps the remaining text S as the range from `b` to `e` and takes one entry off its front in each round. My aim is to make the loop state its rules plainly without changing a single entry. The results are consumed by the host, so this is a rewrite of how the list is produced and not of what it contains.

The main source of noise is the end of the text. Each round calls `trimmedEnd` to get `te`, and the scan then compares a computed `tokenEnd` with it. However, `trimS` already trims both ends after each entry, so `te` can differ from `e` only in the first round, when nothing has been trimmed yet. If I trim the tail once before the loop, S ends in a character above code 32 for as long as it is not empty, because entries are only taken from the front. Then `e` itself is the end that the scan needs, `trimmedEnd` has no purpose, and `trimS` only has to move `b`.

I cannot simply trim both ends at the start. With a leading blank, the present scan meets the blank at its first position and appends an empty entry, and the host gets that entry in its list. Trimming the head up front would lose it, so only the tail is trimmed there, with a comment that says why.

Text with no character above code 32 needs its own exit. Today `te` is not above `b` in the first round, the loop breaks, and `s` becomes the whole untouched text, which is written back to `filter`. Once the tail is trimmed early, `text.mid(b, e - b)` would give an empty string in that case, and three blanks would come back as nothing. Returning an empty list at that point, before `filter` is assigned, leaves the caller's string as it was, which is the same outcome as today.

With that settled, the scan has two ways to finish. If `p` reaches `e` or stands on a blank, the entry is the trimmed text from `b` to `p`, and `b` moves to `p`. If `p` stands on a quote, the quoted branch runs, and its handling stays as it is, including the `++b` that takes the first character of S as the opening quote. Both cases end in `break`, so the `ended` flag goes away. The fallback that sets `b = e` goes too: `p` grows by one per step and `e` is fixed during the scan, so one of the two cases is always reached.

Progress of the outer loop deserves a check as well, since the fallback was meant as protection against looping forever. A word of at least one character moves `b` forward. An empty token can only come from a blank at `b`, and `trimS` then skips that blank. The quoted branch always advances by at least one through `++b`. So `while (b < e)` terminates.

Take a blank, the letter a and a tab as input. At present `te` is 2 in the first round while `e` is 3; the blank at position 0 gives an empty entry, and `trimS` moves `b` to 1 and `e` to 2. The next round reaches `te` after the letter and appends "a". In the new form `e` becomes 2 before the loop, the blank at position 0 gives the same empty entry, `trimS` moves `b` to 1, and the scan reaches `e` at position 2 and appends "a". Both forms return an empty entry followed by "a", and `filter` becomes empty.

The second awkward part is the removal of connectors. The loop runs from the last entry to the first and calls `removeAt` for each match, so the conditions behind a connector are shifted again for every connector in front of them. It also upper-cases the complete text of each entry to look at three letters. The header limits a filter to 32767 characters, so the cost is bounded, but the backward order exists only to leave the right connector in `s`, and that is easy to break by accident. Finding the first match with `std::find_if` says the same thing directly, and `std::remove_if` followed by a single `erase` compacts the list once while keeping the order of the conditions.

For the input `x AND1 y and2 z`, the present loop first stores "and2" in `s`, then overwrites it with "AND1", and returns x, y and z. The new code finds "AND1" first, stores it, and removes both connectors, which gives the same list and the same `filter`. The test itself moves to `isConnector`, which compares the first three characters with "AND" through `rtl::sameText`. That function folds ASCII letters only, as `rtl::upperCase` does, so "android" still counts as a connector and a two-letter entry still does not. The check against `kMaxFilterEntries` stays ahead of the removal, so it still counts connectors and still throws before `filter` is assigned.

I considered moving the scan into a small class with its own position and a method per kind of entry. That would spread a short loop over more code, and the bounds are used nowhere else, so local variables are enough. Tests should pin the two examples above, a filter of blanks that comes back unchanged with an empty list, a trailing tab after a word, and a lone quote, which gives one empty entry and an empty `filter`.

@@ -9,7 +9,19 @@
 #include "rtl/errors.h"
 #include "rtl/text.h"
 
+#include <algorithm>
+
 namespace plugin {
+
+namespace {
+
+// True for an entry whose text begins with "AND", in any ASCII case.
+bool isConnector(const QString& entry)
+{
+    return rtl::sameText(entry.left(3), QStringLiteral("AND"));
+}
+
+}  // namespace
 
 QStringList parseFilter(QString& filter)
 {
@@ -27,35 +39,26 @@
     auto trimS = [&] {
         while (b < e && code(b) <= 32)
             ++b;
-        while (e > b && code(e - 1) <= 32)
-            --e;
     };
-    auto trimmedEnd = [&] {  // end of S trimmed; S trimmed is empty when it is not above b
-        qsizetype te = e;
-        while (te > b && code(te - 1) <= 32)
-            --te;
-        return te;
-    };
+    // The tail of S is trimmed once, here; entries are then taken from the front only. The head
+    // is left alone: a leading blank has to give its empty first entry.
+    while (e > b && code(e - 1) <= 32)
+        --e;
+    if (e == b)
+        return QStringList();  // no character above code 32: the filter stays as written
 
     QStringList list;
-    for (;;) {
-        const qsizetype te = trimmedEnd();
-        if (te <= b)
-            break;  // S trimmed is empty
-        // The token T is the characters of S from b up to the scan position; it ends at a blank,
-        // or when T trimmed equals S trimmed, which (both starting at b) is the case exactly
-        // when T reaches the last character of S above code 32, at te - 1.
-        bool ended = false;
-        for (qsizetype p = b; p < e && !ended; ++p) {
-            const char16_t c = code(p);
-            const bool appended = c != kBlank && c != kQuote;
-            const qsizetype tokenEnd = appended ? p + 1 : p;
-            if (c == kBlank || tokenEnd >= te) {
-                list.append(rtl::trim(text.mid(b, tokenEnd - b)));
-                b = tokenEnd;  // the token is a prefix of S: its first occurrence is at b
+    while (b < e) {
+        // The token T is the characters of S from b up to the scan position p; it ends at a blank
+        // or at the end of S. A quote met before that starts a quoted condition instead.
+        for (qsizetype p = b;; ++p) {
+            if (p == e || code(p) == kBlank) {
+                list.append(rtl::trim(text.mid(b, p - b)));
+                b = p;  // the token is a prefix of S: its first occurrence is at b
                 trimS();
-                ended = true;
-            } else if (c == kQuote) {
+                break;
+            }
+            if (code(p) == kQuote) {
                 // Reads the quoted condition that opens the remaining text: the first character
                 // of S is taken as the opening quote, even when the quote came after a word.
                 ++b;
@@ -67,25 +70,20 @@
                     list.append(QString());
                 }
                 trimS();
-                ended = true;
+                break;
             }
         }
-        // The scan always ends at te - 1 at the latest; should it ever not, stopping here keeps a
-        // malformed text from looping forever.
-        if (!ended)
-            b = e;
     }
     QString s = text.mid(b, e - b);
 
     if (list.size() > kMaxFilterEntries)
         throw rtl::Exception(QStringLiteral("El filtro excede %1 condiciones").arg(kMaxFilterEntries));
 
-    // From the last entry to the first, so the connector left in s is the one nearest the start.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (rtl::upperCase(list.at(i)).startsWith(QLatin1String("AND"))) {
-            s = list.at(i);
-            list.removeAt(i);
-        }
+    // The connector nearest the start goes to s; every connector leaves the list.
+    const auto firstConnector = std::find_if(list.begin(), list.end(), isConnector);
+    if (firstConnector != list.end()) {
+        s = *firstConnector;
+        list.erase(std::remove_if(firstConnector, list.end(), isConnector), list.end());
     }
     filter = s;
     return list;
